The patch table applies patches only to sources of 5000 bytes or less. The add and copy loops are where a large update spends its time, so a mistake at a buffer boundary, or after many control triples, could go unnoticed when someone makes them faster. Cover sources and blocks of several hundred kilobytes: long add and copy runs to a new file and in place, thousands of small triples, a source wrong only in its last byte, and output one byte too long. When file contents differ, the failure should stay short and say where.

The table test is the place where patched contents are compared with what they should be. Its main source is `random_bytes(5000, 21)`, and the new file made from it is 5512 bytes. The hand-built patches are smaller still: `empty` names a source of 10 bytes. These sizes suit the rules about modes, links and error codes, but they say little about the loops that add diff bytes to source bytes and copy extra bytes.

Those loops are the hot path of applying a patch, and so they are the first thing anyone tunes. A faster version usually works in larger pieces, carries state from one piece to the next, or handles the remainder separately. With about five kilobytes of data, such code probably goes round once or twice, so an error in the carry could stay hidden. I want the table to catch that before the engine is touched.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one it exercises. I do not want a timing check: it would depend on the machine and would fail for reasons unrelated to the code. Exact contents at a realistic size are deterministic, and they are what a careless optimisation breaks.

I build the long patches with `HandPatch` instead of running bsdiff on larger inputs. With bsdiff the tool decides how the data is split into triples, so I could not promise that any run is long. By hand I can state that one triple adds 300007 bytes and then copies another 300007, which gives a destination length of 600014. The odd length matters too, because it is not a multiple of any power-of-two buffer size, so a partial last piece always occurs.

The diff bytes are random rather than zero. In `past` the diff block is all zeros, and adding zero cannot distinguish addition from plain copying, nor reveal a diff block read at the wrong offset. The expected contents come from a small byte-wise sum in the test, cut to eight bits. For example, a source byte 0xF0 with a diff byte 0x20 must give 0x10. The helper works on unsigned values before casting back, so the sign of `char` plays no part.

The second shape is the opposite extreme: 20000 triples that each add 7 bytes, copy 1 and seek 8 forward. Step 0 reads the source at offset 0 and writes output bytes 0 to 7; step 1 reads at offset 15 and writes bytes 8 to 15. The whole output is 160000 bytes. After the last seek the source position is 300000, which is still inside the 300007-byte source, so the case does not rely on how an out-of-range seek is treated. Any state lost between triples shifts or corrupts everything that follows.

I run the long blocks both to a new file and in place, because the in-place target is also the source and here grows to twice its length. The many-triples patch goes in place as well, and there the result is shorter than the file it replaces, 160000 bytes against 300007. If the old file were merely overwritten from the start, its tail would remain, and the comparison of whole contents would show it.

The CRC check deserves the same treatment, since it also walks the whole source. I flip one bit in the last byte of the long source, so the size still matches and only a checksum that reaches the end can refuse it. Today that must give `CRC_ERROR` with the log line naming both checksums, in the form the table already expects for the wrong-CRC case. A faster checksum that drops its remainder would accept the file instead.

For the length limit, the present case `past` writes 6 bytes against a destination length of 4. The long version takes the same blocks but declares 600013 bytes, one less than the triple produces. The expected result is `CORRUPT_PATCH_ERROR`, as for the short one. I keep it on a new target: a corrupt patch may only be noticed while output is being written, so in place I could not claim that the old file survives.

Larger contents make the present comparison awkward. `EXPECT_EQ(read_file(target), c.out)` prints both values on a mismatch, which would mean hundreds of kilobytes of escaped random bytes in a test log. I replace it with `holds`, which compares the whole contents just as strictly but reports the path, both sizes and the index of the first differing byte. For a changed byte at 65536 in the long output it says 600014 bytes, expected 600014, first difference at byte 65536, which points straight at a buffer boundary.

The same helper takes over the two checks that the real file is unchanged, since those would print the long source as well. Nothing becomes looser: a file that cannot be read still fails, as an empty optional did, and unequal lengths fail because the strings themselves are compared. `std::mismatch` is called with both end iterators, so a file that is merely cut short gives its own length as the position and is never read past its end. This needs `<algorithm>` and `<optional>` in the test's own includes.

What these cases pin down is the result, not how the engine buffers its data, so they leave room for any rewrite that keeps the contents right. The extra cost is a few megabytes of strings and small temporary files. That seems acceptable for a table that already starts external tools. The short cases stay as they are, because they remain the easiest to read when one of the basic rules breaks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 // The CRC that a patch header's source field is compared with, as set in `past.source_crc` below.
 std::uint32_t crc_of(const std::string& s) {
   return crc32_bzip2(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// What the add part of a triple writes: each byte of `from` plus the byte of `diff` at the same
+// place, cut to eight bits; F0 plus 20 gives 10. `diff` is at least as long as `from`.
+std::string add_bytes(std::string from, const std::string& diff) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i] = static_cast<char>(static_cast<unsigned char>(from[i]) + static_cast<unsigned char>(diff[i]));
+  }
+  return from;
+}
+
+// Whether the file at `path` holds exactly `want`. A mismatch gives the sizes and the first
+// differing byte, not the contents, which may be hundreds of kilobytes long.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::optional<std::string> got = read_file(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << path << " holds " << got->size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
 }
 
 TEST(PatchFile, Table) {
@@ -59,6 +81,40 @@
   qbdiff_test::HandPatch empty;  // no triples: an empty new file
   empty.source_length = 10;
   empty.source_crc = past.source_crc;
+
+  // Long enough that the add and copy loops go round many times, and odd, so that the last round
+  // is a partial one for any power-of-two buffer.
+  constexpr std::uint32_t kLong = 300007;
+  const std::string long_old = qbdiff_test::random_bytes(kLong, 22);
+  qbdiff_test::HandPatch long_blocks;  // one triple: a long add, then a long copy
+  long_blocks.source_length = kLong;
+  long_blocks.source_crc = crc_of(long_old);
+  long_blocks.dest_length = 2 * kLong;
+  long_blocks.triples = {{kLong, kLong, 0}};
+  long_blocks.diff = qbdiff_test::random_bytes(kLong, 23);
+  long_blocks.extra = qbdiff_test::random_bytes(kLong, 24);
+  const std::string long_blocks_new = add_bytes(long_old, long_blocks.diff) + long_blocks.extra;
+  // The same blocks, but the copy ends one byte after the destination length.
+  qbdiff_test::HandPatch long_past = long_blocks;
+  long_past.dest_length -= 1;
+  // Only a CRC taken to the very end of the file can refuse this one.
+  std::string long_flipped = long_old;
+  long_flipped.back() = static_cast<char>(long_flipped.back() ^ 0x10);
+
+  // Each triple moves 7 + 8 = 15 bytes on in the old file and writes 7 + 1 = 8 bytes; the last
+  // seek ends at 300000, still inside the old file.
+  constexpr std::uint32_t kSteps = 20000;
+  qbdiff_test::HandPatch many;
+  many.source_length = kLong;
+  many.source_crc = long_blocks.source_crc;
+  many.dest_length = 8 * kSteps;
+  many.triples.assign(kSteps, qbdiff_test::Triple{7, 1, 8});
+  many.diff = qbdiff_test::random_bytes(7 * kSteps, 25);
+  many.extra = qbdiff_test::random_bytes(kSteps, 26);
+  std::string many_new;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    many_new += add_bytes(long_old.substr(15 * i, 7), many.diff.substr(7 * i, 7)) + many.extra[i];
+  }
 
   struct Case {
     const char* name;
@@ -85,6 +141,13 @@
        ": unable to open destination file: old, err: 2\n"},
       {"target is a folder", qb, old_data, Case::kFolder, CREATE_NEW_FILE_ERROR, "", ": unable to create new file: "},
       {"output past the destination length", past.bytes(), "0123456789", Case::kNewFile, CORRUPT_PATCH_ERROR, "", ""},
+      {"long blocks to a new file", long_blocks.bytes(), long_old, Case::kNewFile, OK, long_blocks_new, ""},
+      {"long blocks in place", long_blocks.bytes(), long_old, Case::kInPlace, OK, long_blocks_new, ""},
+      {"many triples in place", many.bytes(), long_old, Case::kInPlace, OK, many_new, ""},
+      {"wrong last byte of a long file", long_blocks.bytes(), long_flipped, Case::kInPlace, CRC_ERROR, "",
+       ": LoadSourceFile: destination file crc " + std::to_string(crc_of(long_flipped)) +
+           " does not match expected crc " + std::to_string(long_blocks.source_crc) + "\n"},
+      {"long output one byte past", long_past.bytes(), long_old, Case::kNewFile, CORRUPT_PATCH_ERROR, "", ""},
   };
   // Each case gets a fresh folder and log, so no file or log line carries over between cases.
   for (const Case& c : cases) {
@@ -127,16 +190,16 @@
       EXPECT_NE(text.find(": LoadSourceFile failed\n"), std::string::npos) << text;
     }
     if (c.result == OK) {
-      EXPECT_EQ(read_file(target), c.out);
+      EXPECT_TRUE(holds(target, c.out));
       EXPECT_EQ(lstat_mode(target), static_cast<mode_t>(S_IFREG | 0751));
-      // Only the in-place case may change the real file; a new file or a replaced link leaves it
+      // Only the in-place cases may change the real file; a new file or a replaced link leaves it
       // alone.
       if (c.target != Case::kInPlace) {
-        EXPECT_EQ(read_file(real), c.source);
+        EXPECT_TRUE(holds(real, c.source));
       }
     } else if (c.target != Case::kFolder) {
       // A refused patch leaves the file as it was and makes no new file.
-      EXPECT_EQ(read_file(real), c.source);
+      EXPECT_TRUE(holds(real, c.source));
       // A corrupt patch shows up only while output is written, so the test makes no claim about
       // whether the new file exists.
       if (c.target == Case::kNewFile && c.result != CORRUPT_PATCH_ERROR) {
